When making a table file or a side file fails partway, what was already written stays in the folder. After a full disk, a half-written .DBF makes the next attempt to create that table stop at "il file esiste già". Each failed opening of a table with a cut row can also leave one more .CUT file beside it. A table creation or an opening that fails this way should take away the files it made itself, so that a retry starts clean. A memo file that was there before must not be deleted, a .CUT file must stay once the table has lost those bytes, and the error messages stay as they are.

Three steps make files here, and none of them cleans up after itself. `create` writes a .DBT when a column is a memo or a picture, then the .DBF. `setAside` writes the bytes of a cut row to a .CUT file. `settleEnd` calls `setAside` and then cuts the table. When a write fails, each of them throws a `DbError`, and whatever already has a name in the folder stays there.

For `create` the leftover blocks the retry. The function refuses to start when `QFileInfo::exists(dbfPath)` is true, and it opens the .DBF with `O_CREAT | O_EXCL`, so the name exists before the first byte is written. Suppose the disk is full while ARTICOLI.DBF is being created. Today the open succeeds, `pwriteAll` fails, and an empty or partial ARTICOLI.DBF remains. Once the owner has freed some space, a second call stops at "il file esiste già", although no usable table was ever made. With the cleanup in place, the first call still throws the same error but the name is gone, so the second call creates the table.

For `setAside` the leftover grows in number. The loop tries VENDITE.CUT first and moves to the next number on `EEXIST`. If a cut row of 40 bytes cannot be written, the first opening leaves a short VENDITE.CUT, the second finds that name taken and leaves VENDITE-2.CUT, and so on. None of them holds the whole row, and the table has not been cut, because the exception leaves before that. With the new lines the failed file is removed, and the next opening uses VENDITE.CUT again.

I choose a small scope guard, `MadeFiles`, over `unlink` calls in front of every `throw`. `create` can fail at three points after the memo file exists: the memo write, the opening of the .DBF and the write of its header. The opening throws from inside `openOrThrow`, where there is no branch of mine to put a call in. The guard covers all of them. A file is registered once its `open` has succeeded, and `keep()` is called only when the step is complete.

The guard also gets the order of events right for the message. `errnoText()` reads `errno`, and so, probably, does `writeTrouble()`, which `fileError` consults for write errors to recognise a full disk. An `unlink` placed before the `throw` could overwrite that value. A destructor runs during unwinding, after the exception object has been built, so the text and the cause of the error are already fixed when the file goes. The descriptors are closed before each of these throws as well, so a file is never removed while this code still has it open.

The memo file needs one distinction. It is opened with `O_TRUNC` and without `O_EXCL`, so a .DBT left there without its table is accepted and overwritten. That file is not made by the call, and deleting it on failure would go further than undoing our own work. I therefore ask whether it exists before opening it, and register it only when it did not. Its content is still emptied by the opening, as it is today, and a retry accepts it again. The .DBF needs no such question, because `O_EXCL` guarantees that a successful open created it.

`settleEnd` is the delicate case, because there the side file is complete and only the cut can fail. The present condition joins `ftruncate` and the writing of the end-of-file mark with `||`, and the two failures mean opposite things. If `ftruncate` fails, the table still holds the bytes, the .CUT file is a spare copy, and the next opening would make another. If `ftruncate` succeeds and the mark cannot be written, the .CUT file is the only place where those bytes exist and must stay. I split the condition so that only the first case can remove the file.

Even in the first case I do not want to rely on the return value alone. A system could report an error after the length has already changed. So I compare the table's current size with `st.st_size`, the length it had when the opening looked at it, and remove the side file only when the two are equal. When `fstat` fails or the size differs, the file stays: a superfluous .CUT costs little, and a lost row cannot be recovered. This removal happens before `fail`, so `errno` is saved and put back first, and the message still says why the cut failed.

Two details follow from that. The bytes may be just the end-of-file mark, in which case nothing is set aside, so the cleanup has to depend on whether this call wrote a side file. I keep that answer in `pieceOfRow` instead of testing `cutPath`, which could hold a name from an earlier load if the same object were ever loaded twice. When the file is removed, `cutPath` is cleared too, so that it does not name something that no longer exists.

I do not flush the folder after a removal. If the power fails right then, a leftover name may come back, which is no worse than what happens now and loses no data. The flush that matters is still in `setAside`: the side file and its name reach the disk before the table is cut. Successful calls write the same bytes to the same names as before, so the screens, tools and tests that create tables get what they get today.

Tests can provoke most of this without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes, creating a table with a memo column fails on the 512-byte memo header, and neither file should remain. With the limit at 512 bytes and sixteen columns, one of them a memo, the memo file is written but the 546 bytes of the .DBF are not, and again both names should be absent. Raising the limit and calling `create` again should succeed, which is the behaviour the owner needs.

Other cases are worth pinning down. A .DBT placed there beforehand should still exist after a failed `create`. A dangling symbolic link named as the .DBF passes the `exists` check but fails the `O_EXCL` opening, so the new .DBT should be gone afterwards. A table with a cut row longer than the size limit, opened twice, should leave no .CUT file, and once the limit is lifted the bytes should land in the first name, without a number. A failing `ftruncate` is harder to arrange, so that branch probably has to be checked by reading.

@@ -11,6 +11,26 @@
 namespace db {
 
 namespace {
+
+// The files a step has made so far. They are removed again when the step fails, that is when an
+// exception leaves the scope before keep(), so that a retry finds their names free. By then the
+// error has been put together: removing them cannot change the errno it speaks of.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+    ~MadeFiles()
+    {
+        for (const QByteArray &file : m_files)
+            ::unlink(file.constData());
+    }
+    void add(const QString &path) { m_files.push_back(QFile::encodeName(path)); }
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<QByteArray> m_files; // names as the system takes them
+};
 
 // Runs work(from, step) on up to four threads when there is enough of it (`many`), else on this one.
 template <class Work>
@@ -114,10 +134,24 @@
         if (!preadAll(fd, bytes.data(), size_t(rest), off_t(end)))
             fail(QStringLiteral("errore di lettura (%1)").arg(errnoText()));
         // The end-of-file mark alone is no piece of a row: nothing to set aside.
-        if (bytes != QByteArray(1, '\x1A'))
+        const bool pieceOfRow = bytes != QByteArray(1, '\x1A');
+        if (pieceOfRow)
             cutPath = setAside(bytes);
         const char eof = 0x1A;
-        if (::ftruncate(fd, off_t(end)) != 0 || !pwriteAll(fd, &eof, 1, off_t(end)))
+        if (::ftruncate(fd, off_t(end)) != 0) {
+            // A table as long as before still holds those bytes: the side file goes, or every
+            // later opening would leave one more. In any doubt it stays.
+            const int err = errno;
+            struct stat now {};
+            if (pieceOfRow && ::fstat(fd, &now) == 0 && now.st_size == st.st_size) {
+                ::unlink(QFile::encodeName(cutPath).constData());
+                cutPath.clear();
+            }
+            errno = err; // the message says why the table could not be cut
+            fail(QStringLiteral("errore di scrittura (%1)").arg(errnoText()));
+        }
+        // From here on the side file is the only place that holds the cut bytes: it stays.
+        if (!pwriteAll(fd, &eof, 1, off_t(end)))
             fail(QStringLiteral("errore di scrittura (%1)").arg(errnoText()));
     }
     count = rows;
@@ -127,6 +161,7 @@
 }
 
 // Writes the bytes of a cut row beside the table ("VENDITE.CUT", then "VENDITE-2.CUT", ...).
+// A side file that cannot be written whole is removed: the table, not cut yet, still holds them.
 QString DbfFile::Impl::setAside(const QByteArray &bytes) const
 {
     const QFileInfo fi(path);
@@ -139,12 +174,15 @@
             continue;
         if (sfd < 0)
             throw fileError(side, QStringLiteral("impossibile creare il file (%1)").arg(errnoText()));
+        MadeFiles made;
+        made.add(side);
         // The side file and its name are on disk before the table is cut.
         const bool ok = pwriteAll(sfd, bytes.constData(), size_t(bytes.size()), 0) && ::fsync(sfd) == 0 &&
                         syncFolder(fi.absolutePath());
         ::close(sfd);
         if (!ok)
             throw fileError(side, QStringLiteral("errore di scrittura (%1)").arg(errnoText()));
+        made.keep();
         return side;
     }
 }
@@ -382,10 +420,16 @@
     const bool memo = hasBlobs(fields);
     std::vector<unsigned char> header = buildHeader(fields, memo ? 0x8B : 0x03, 0);
     header.push_back(0x1A);
+    // A creation that fails halfway (a full disk) takes its files away again: a piece of a table
+    // left there would make the next attempt stop at "il file esiste già".
+    MadeFiles made;
     if (memo) {
         const QString dbt = memoPathFor(dbfPath);
+        const bool memoWasThere = QFileInfo::exists(dbt);
         const int mfd = openOrThrow(dbt, O_WRONLY | O_CREAT | O_TRUNC,
                                     QStringLiteral("impossibile creare il file dei memo"));
+        if (!memoWasThere) // one left there by others is not this call's to remove
+            made.add(dbt);
         const std::vector<unsigned char> mh = dbtHeader(dbfPath, 1);
         const bool ok = pwriteAll(mfd, mh.data(), mh.size(), 0);
         ::close(mfd);
@@ -394,10 +438,12 @@
     }
     const int fd =
         openOrThrow(dbfPath, O_WRONLY | O_CREAT | O_EXCL, QStringLiteral("impossibile creare il file"));
+    made.add(dbfPath);
     const bool ok = pwriteAll(fd, header.data(), header.size(), 0);
     ::close(fd);
     if (!ok)
         throw fileError(dbfPath, QStringLiteral("errore di scrittura (%1)").arg(errnoText()));
+    made.keep();
 }
 
 } // namespace db
